When a script's wait or expect fails, the message gives only the whole page. Often the text is there but in other capitals, with different spacing, or broken over two rows, and the script's author has to compare 25 rows by eye to notice. When the page has the text apart from capitals of plain ASCII letters, the amount of blank space or line breaks, the failure message should say so and name the row or rows. This should also hold for a wait that fails because the program has ended. What counts as a match must stay as strict as today, and other failures should read as before.

A script command that looks for a text can fail in three places. A wait fails when its time-out is due, an expect fails on its first look, and a wait that is still pending when the program has ended fails in finishAfterProgramEnd. All three build a reason that ends in "the screen shows:" followed by display_.text(), and none of them says anything about how the page relates to the text that was wanted.

That is enough when the program is on the wrong page altogether. It is poor help when the text is on the page in a slightly different form, because the search is a plain byte-for-byte find. "Press any key" does not match "PRESS ANY KEY", two blanks do not match one, and a sentence that runs on into the next row does not match because pageText_ has a newline there. In each case the author reads a page that seems to contain exactly what was asked for.

One possible answer is to make the search itself tolerant. I reject that, because scripts may rely on the strict match: an expect that tells "ON" from "on" would quietly start to pass. The command should go on failing exactly when it fails now, and only the explanation should improve. So the tolerant comparison belongs in the code that builds the reason, and pageShows and the wait's own look stay as they are.

For the comparison I reduce both texts to the same loose form: ASCII capitals become lower case, and each run of blanks and newlines becomes a single blank. If the loose form of the wanted text occurs in the loose form of the page, that is a near miss. I keep the origin offset of each byte that remains, because a position in the loose form is useless to the author until it is turned back into a row number.

Row numbers follow from the shape of pageText_. Each row contributes its text and one newline, so the number of newlines before an offset, plus one, is the row as the screen counts it, starting from 1. The origins of the first and the last matched byte therefore give the first and the last row. This makes the newline after every row, empty rows included, matter for a second reason, and the comment in refreshPage should mention it.

Take an expect for "Press any key" while row 7 holds "PRESS ANY KEY". Today the reason begins: expected "Press any key"; the screen shows: and then comes the page. With the change it begins: expected "Press any key"; the wanted text is on row 7 but for letter case, blanks or line ends; the screen shows: and then the same page. The command fails at the same moment in both versions.

Now take a wait for the same words when row 3 ends in "Press any" and row 4 starts with "key", and the program has already ended. Today the reason is "the program has ended; the screen shows:" and the page, without a word about the text. The newline between the rows becomes a blank in the loose form, so the match starts on row 3 and ends on row 4, and the message says "rows 3 to 4". A wait for a text that is nowhere on the page keeps today's wording, because the hint is then an empty string.

Blanks at the ends of the wanted text need care. ScreenText is documented as giving rows without trailing blanks, and the page kept here probably follows it, so a wait for "Name: " can fail although the prompt "Name:" is plainly there. In the loose page a blank follows "Name:" whenever a newline does, but a leading blank has no such counterpart at the very top of the page. Dropping the blank at either end of the loose wanted text treats both sides alike. If nothing remains after that, the text was only blanks or empty, and there is nothing sensible to point at, so I give no hint.

The page text is UTF-8 converted from CP437, so I fold only the bytes from 'A' to 'Z'. All bytes of a multi-byte character lie above the ASCII range and pass through untouched, which means a box-drawing character or an accented letter can never be damaged or matched halfway by the folding. An accented capital does not count as its small letter, which is acceptable for a hint. A tolower from the C library would depend on the locale and needs care with negative char values, so the explicit range is safer here.

The hint is computed only once a failure is certain. In the wait branch it is inside the due test, so a pump that merely keeps waiting does no extra work, which matters because the runner is pumped after every byte the program receives. In each of the three places the page has just been refreshed, by refreshPage directly or through pageShows, so pageText_ is current when the hint reads it.

The helpers need no state of the runner beyond the page text, so they can be free functions in an unnamed namespace and the class keeps its interface. In finishAfterProgramEnd the wait test has to be split: the text found still means continue, and the text not found now leaves a hint for the common failure below. Keys and typed text reach that failure with an empty hint and so read as they do today.

Tests should pin the row number for a difference in capitals, the row range for a text broken over two rows, and a wanted text with a trailing blank at the end of a row. They should also check that a text that is absent in any form gives the old wording exactly, and that a near miss still fails the command. If some existing test compares a whole reason for a near miss, it would notice the extra words, so that is worth checking, though I think it unlikely.

@@ -4,7 +4,8 @@
  * completes, while typed_, waitingSince_ and sleepUntil_ hold the progress of an unfinished one
  * between pumps. The outcome leaves by exception, ScriptFailed for a failed command and
  * ScriptFinished at the end. Once the program has ended, finishAfterProgramEnd goes through the
- * remaining commands without waiting on the clock.
+ * remaining commands without waiting on the clock. When a wait or an expect fails although the page
+ * has its text in other letter case, spacing or line breaks, the failure names the rows.
  */
 #include "session/script/script_runner.h"
 
@@ -17,6 +18,53 @@
 
 using platform::Instant;
 using platform::KeyEvent;
+
+namespace {
+
+// A text without its layout: ASCII letters in lower case, each run of blanks and line ends as one
+// blank. origins[i] is the offset in the full text of the byte that became bytes[i].
+struct LooseText {
+  std::string bytes;
+  std::vector<std::size_t> origins;
+};
+
+LooseText Loosen(const std::string& text) {
+  LooseText loose;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i] == '\n' ? ' ' : text[i];
+    if (ch == ' ' && !loose.bytes.empty() && loose.bytes.back() == ' ') continue;
+    // The bytes of a longer UTF-8 character all lie outside this range and stay as they are.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    loose.bytes.push_back(ch);
+    loose.origins.push_back(i);
+  }
+  return loose;
+}
+
+// The screen row, counted from 1, that the byte at `offset` of the page's text belongs to.
+std::string RowAt(const std::string& page, std::size_t offset) {
+  const std::string_view before = std::string_view(page).substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// For a failure message, once `text` is known not to be on the page as it stands: where the page
+// has it apart from its layout, as a clause ending in "; ". Empty when it is not there either way.
+std::string NearMiss(const std::string& page, const std::string& text) {
+  std::string wanted = Loosen(text).bytes;
+  // Rows come without their trailing blanks, so blanks at the ends of the text must not count.
+  if (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+  if (!wanted.empty() && wanted.front() == ' ') wanted.erase(0, 1);
+  if (wanted.empty()) return {};
+  const LooseText shown = Loosen(page);
+  const std::size_t at = shown.bytes.find(wanted);
+  if (at == std::string::npos) return {};
+  const std::string first = RowAt(page, shown.origins[at]);
+  const std::string last = RowAt(page, shown.origins[at + wanted.size() - 1]);
+  const std::string where = first == last ? "row " + first : "rows " + first + " to " + last;
+  return "the wanted text is on " + where + " but for letter case, blanks or line ends; ";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(platform::Pc& pc, platform::HeadlessDisplay& display,
                            std::vector<ScriptLine> script, std::ostream& out)
@@ -53,7 +101,7 @@
   }
   pageKnown_ = true;
   // Each row ends in a newline, the last one too, which is what lets a text containing \n match
-  // across rows.
+  // across rows. RowAt counts these newlines, so an empty row must keep its own as well.
   if (changed.any()) {
     pageText_.clear();
     for (const std::string& text : rowText_) {
@@ -130,12 +178,13 @@
           if (!waitingSince_) waitingSince_ = now;
           if (platform::IsDue(*waitingSince_ + timeout_, now)) {
             fail("waited " + std::to_string(static_cast<int>(timeout_)) + " s for \"" + c.text +
-                 "\"; the screen shows:\n" + display_.text());
+                 "\"; " + NearMiss(pageText_, c.text) + "the screen shows:\n" + display_.text());
           }
           return false;
         } else if constexpr (std::is_same_v<C, ExpectCommand>) {
           if (!pageShows(c.text)) {
-            fail("expected \"" + c.text + "\"; the screen shows:\n" + display_.text());
+            fail("expected \"" + c.text + "\"; " + NearMiss(pageText_, c.text) +
+                 "the screen shows:\n" + display_.text());
           }
           return true;
         } else if constexpr (std::is_same_v<C, SleepCommand>) {
@@ -208,10 +257,12 @@
     }
     if (std::holds_alternative<SleepCommand>(command)) continue;  // nothing runs any more
     // The last screen no longer changes, so one look decides and the time-out plays no part.
-    if (const auto* wait = std::get_if<WaitCommand>(&command); wait && pageShows(wait->text)) {
-      continue;
+    std::string nearMiss;  // stays empty for keys and typing, which look for no text
+    if (const auto* wait = std::get_if<WaitCommand>(&command)) {
+      if (pageShows(wait->text)) continue;
+      nearMiss = NearMiss(pageText_, wait->text);
     }
-    fail("the program has ended; the screen shows:\n" + display_.text());
+    fail("the program has ended; " + nearMiss + "the screen shows:\n" + display_.text());
   }
 }
 
